When the debug screen opens, its level field is filled only if empty. A leftover entry such as "12a" or "0" stays there, although the switch button ignores it. Opening should show the current level instead, and show a usable leftover number as a plain number.

OnEnable writes the displayed level into the field only when input->Text().empty() is true. Any other text survives, including text that is no level. SwitchLevel is documented to do nothing for anything but a whole number of 1 or more, so a tester who reopens the screen over such an entry gets a switch button that silently has no effect. StepLevel already treats this case better: when ParseLevel returns 0, it starts from DisplayLevelNumber().

I want opening to follow the rule that stepping already has. Replacing the empty() check with a ParseLevel check in OnEnable would work, but the fallback to the displayed level would then be written out twice and could drift apart. A small file-local function that takes the field and returns either its level or the displayed one serves both places. It needs no new member, since ParseLevel is public and static. I leave SwitchLevel alone, because doing nothing on bad text is its documented contract.

Take a displayed level of 7. With "12a" left in the field, opening keeps "12a" today; afterwards the field reads "7". With "12" left there, the field reads "12" both before and after, so the deliberate keeping of a typed number survives. Because the parsed value is written back, a number with stray spaces around it probably loses them on opening, which matches what the switch would use anyway. An empty field still gets "7".

Stepping must not change: from "12a" with 7 displayed, level up still writes "8", and from "1" level down still stays at "1". The spawner is still asked only when the text gives no level, so a usable number does not depend on it in either place. A test should open the screen over "12a", "0" and an empty field and expect the displayed level, then open it over a different valid number and expect that number to remain.

@@ -56,12 +56,22 @@
     DebugPanelBase::Open();
 }
 
+namespace {
+
+// The level typed into `input`, or the level on display when the text is empty or invalid.
+int LevelOrDisplayed(const Engine::InputField& input) {
+    const int typed = DebugPanel::ParseLevel(input.Text());
+    return typed != 0 ? typed : Gameplay::LevelSpawner::I()->DisplayLevelNumber();
+}
+
+}  // namespace
+
 void DebugPanel::OnEnable() {
     DebugPanelBase::OnEnable();
     Bind(true);
-    // Filled only when empty, so a number left in the field is kept when the screen opens again.
-    if (Engine::InputField* input = LevelInput(); input && input->Text().empty())
-        input->SetText(std::to_string(Gameplay::LevelSpawner::I()->DisplayLevelNumber()));
+    // A usable number left in the field is kept when the screen opens again. Anything else gives
+    // way to the level on display, since the switch button would ignore it.
+    if (Engine::InputField* input = LevelInput()) input->SetText(std::to_string(LevelOrDisplayed(*input)));
     if (fpsToggle) {
         auto* quality = Engine::FindObjectOfType<CoreTemplate::Scripts::Core::GraphicsQualityManager>(true);
         // The toggle is only being matched to the current state. A notification would run ShowFps,
@@ -126,11 +136,9 @@
 void DebugPanel::StepLevel(int by) {
     Engine::InputField* input = LevelInput();
     if (!input) return;
-    int level = ParseLevel(input->Text());
     // An empty or invalid field steps from the level on display: with 7 displayed, level up writes
     // 8. From 1, level down stays at 1.
-    if (level == 0) level = Gameplay::LevelSpawner::I()->DisplayLevelNumber();
-    level += by;
+    int level = LevelOrDisplayed(*input) + by;
     if (level < 1) level = 1;
     input->SetText(std::to_string(level));
 }
